When the console cursor is on the last row, each line end in a write moves the whole 640 x 480 picture up by one text row straight away. A write with a long run of line feeds, the old way of blanking a text screen, therefore copies nearly the whole framebuffer once per line feed. It keeps doing so after nothing of the old picture is left. Such a run should cost a single move of the screen, however long it is. The pixels, the cursor and the rows marked as changed must come out exactly as they do today.

The cost comes from next_row. When cursor.row is already CONSOLE_ROWS, it calls scroll_up at once, and scroll_up always moves the picture by exactly one text row. With SCREEN_WIDTH at 640, SCREEN_HEIGHT at 480 and CELL_HEIGHT at 16, that means a memmove of 296,960 bytes and a memset of 10,240 bytes. Nothing looks ahead to see whether the next byte asks for the same thing again, so the work grows with the number of line ends and has no upper limit.

Take a cursor at column 1, row 25, and a write of 40 line feeds. Today that makes 40 calls to scroll_up, which move 11,878,400 bytes in total. The screen is 30 text rows high, counting the strip below the console's 25 rows, so the thirtieth call already clears the last of the old picture. The remaining ten calls shift black over black.

Several one-row scrolls with nothing painted between them are equivalent to one larger scroll. Moving up by 16 pixel rows n times, with black filled in at the bottom, gives the same pixels as moving up by 16 times n once. The intermediate pictures matter only if a cell is painted on one of them. So I can let console_write keep a count of the text rows due, rows_due, and carry out the scroll just before the next paint_cell, or after the loop if no more cells follow. The '\r' and '\b' cases change only the column, so they can pass while a scroll is waiting.

The count needs a ceiling. Once it reaches the height of the screen in text rows, another row makes no difference, so next_row stops counting at SCREEN_TEXT_ROWS, which is 30. This also keeps the size passed to memset inside the framebuffer, and the int cannot overflow on a very long write. The ceiling is exact only because 480 is a multiple of 16. I want a static_assert to state that, since a screen height with a remainder would leave a few pixel rows unscrolled. The ceiling must not be CONSOLE_ROWS: after 25 rows, whatever was drawn in the strip below the console would still be on the screen.

With this, the write of 40 line feeds counts up to 30 and calls scroll_up once with work to do. In that call, gone is 307,200 and kept is 0, so the memmove copies nothing and the memset blanks the screen. For a shorter case, take "\n\nA" from the same position. Today the picture moves twice by 296,960 bytes. Afterwards it moves once, with gone at 20,480 and kept at 286,720, and then the A is painted in pixel rows 384 to 399. The final pixels are the same in both versions.

I also considered counting all the scrolling in a first pass over the bytes and painting each cell directly at its final position. That would need the cursor rules in two places, or a walk that sometimes paints and sometimes does not, plus a check for cells that end up above the screen. Deferring the scroll leaves the switch as it is and keeps each cursor rule in one place, which suits a problem that lies in the line ends.

The wrap after column 80 goes through next_row too, so it has to use the same count. A full line on the last row followed by a line feed makes two rows due, and they become one move. The order is the point to watch: scroll_up must run before paint_cell, otherwise the new glyph would be carried up with the old picture. When no rows are due, scroll_up has to return before mark_all, because ordinary text must still mark only the rows of its own cells.

The deferred count must not outlive the call. The console passes the shared screen and its own cursor to console_write, and a caller is entitled to find the picture complete on return. That is why rows_due is a local variable and the last scroll_up comes after the loop. Neither the signature nor the meaning of console_cursor changes.

A test can compare one long write with the same bytes written one per call, since each call completes its own scroll. Starting from a patterned framebuffer, including the strip below row 25, it should compare pixels, cursor and changed rows. Useful runs are 1, 2, 29, 30, 31 and 40 line feeds from row 25, and a run that starts higher up. A wrap at column 80 followed by a line feed, and '\r' or '\b' between line feeds, complete the set.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t TEXT_COLOUR = 7; // LIGHTGRAY
 constexpr std::uint8_t CELL_BACKGROUND = 0;
 
+// The whole screen's height in text rows, the strip below the console included:
+// scrolling that far leaves nothing of the old picture.
+constexpr int SCREEN_TEXT_ROWS = SCREEN_HEIGHT / CELL_HEIGHT;
+static_assert(SCREEN_TEXT_ROWS * CELL_HEIGHT == SCREEN_HEIGHT);
+
 void paint_cell(framebuffer &fb, int column, int row, unsigned char code) {
     const cell_glyph &glyph = cell_glyph_for(code);
     const int left = (column - 1) * CELL_WIDTH;
@@ -28,20 +33,27 @@
     }
 }
 
-// Everything on the screen, graphics included, moves up one text row.
-void scroll_up(framebuffer &fb) {
-    const std::size_t row_bytes = SCREEN_WIDTH;
-    const std::size_t kept = row_bytes * (SCREEN_HEIGHT - CELL_HEIGHT);
-    std::memmove(fb.pixels.data(), fb.pixels.data() + row_bytes * CELL_HEIGHT, kept);
-    std::memset(fb.pixels.data() + kept, CELL_BACKGROUND, row_bytes * CELL_HEIGHT);
+// Everything on the screen, graphics included, moves up by the text rows due,
+// all of them in one move; after it none are due.
+void scroll_up(framebuffer &fb, int &rows_due) {
+    if (rows_due == 0) {
+        return;
+    }
+    const std::size_t gone = static_cast<std::size_t>(rows_due * CELL_HEIGHT * SCREEN_WIDTH);
+    const std::size_t kept = fb.pixels.size() - gone;
+    std::memmove(fb.pixels.data(), fb.pixels.data() + gone, kept);
+    std::memset(fb.pixels.data() + kept, CELL_BACKGROUND, gone);
     fb.mark_all();
+    rows_due = 0;
 }
 
-void next_row(framebuffer &fb, console_cursor &cursor) {
+// On the last row the cursor stays, and one more text row is due to scroll. The
+// count stops at the whole screen, where a further row would change nothing.
+void next_row(console_cursor &cursor, int &rows_due) {
     if (cursor.row < CONSOLE_ROWS) {
         ++cursor.row;
     } else {
-        scroll_up(fb);
+        rows_due = std::min(rows_due + 1, SCREEN_TEXT_ROWS);
     }
 }
 
@@ -53,13 +65,16 @@
     }
     cursor.column = std::clamp(cursor.column, 1, CONSOLE_COLUMNS);
     cursor.row = std::clamp(cursor.row, 1, CONSOLE_ROWS);
+    // Scrolling waits until a cell is painted or the bytes end, so that a run of
+    // line ends moves the screen once, however long it is.
+    int rows_due = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Unsigned, so that a byte above 127 picks the box and not a negative index.
         const auto code = static_cast<unsigned char>(bytes[i]);
         switch (code) {
         case '\n':
             cursor.column = 1;
-            next_row(fb, cursor);
+            next_row(cursor, rows_due);
             break;
         case '\r':
             cursor.column = 1;
@@ -68,14 +83,17 @@
             cursor.column = std::max(cursor.column - 1, 1);
             break;
         default:
+            // First, or the new glyph would move up with the old picture.
+            scroll_up(fb, rows_due);
             paint_cell(fb, cursor.column, cursor.row, code);
             if (++cursor.column > CONSOLE_COLUMNS) {
                 cursor.column = 1;
-                next_row(fb, cursor);
+                next_row(cursor, rows_due);
             }
             break;
         }
     }
+    scroll_up(fb, rows_due);
 }
 
 } // namespace pc
